The audio input device page and the shared list page behind the other list choices each set up their list widget and preselect the stored entry with their own copy of the same code. Both look for an exact, case-sensitive match, fall back to the first row, and keep the list out of keyboard focus. Only one copy explains why. A fix to either rule can easily reach one page and miss the other. Please have both pages share one definition of these rules, with no change to what the user sees, to object names or to when signals fire.

The duplication has two parts. The `AudioInDevicePage` constructor and `ListChoicePage::buildList` both create a `QListWidget`, give it an object name and set `Qt::NoFocus`. `AudioInDevicePage::initializePage` and `ListChoicePage::fillList` then both call `findItems` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, make the first match current, and otherwise select row 0 if the list has any entries. Apart from the object name and the text searched for, the statements are identical.

These are rules about how a list in the wizard behaves, not details of one page. The reason for the focus policy, that arrow keys should not change the device, is written down only on the audio page, so someone reading `buildList` sees a bare `setFocusPolicy` call. If the fallback changed in one place, for example to leave a missing entry unselected, the other page would silently keep the old behaviour.

I want two small functions in the anonymous namespace, beside the existing layout helpers. `choiceList` creates the widget with a given object name and the focus policy. `selectByName` takes a list and a name and performs the selection. They are separate because they run at different times: the widget is created once in the constructor, whereas the selection follows each refill. The comment on keyboard focus moves to `choiceList`, where it covers both pages, and the comment on `selectByName` states the matching and fallback rules.

The more obvious step would be to derive `AudioInDevicePage` from `ListChoicePage`. I decide against it because that base class exists to publish the selected text as a wizard field, while the audio page hands its list and channel boxes to the wizard through accessors. Inheriting would also mean changing the class declarations. Free functions local to this file remove the repetition without touching any interface, and neither page takes on something it does not need.

I also leave the refill itself out of the shared code. The audio page turns its signals back on just before selecting, because the selection has to load the channel names. `fillList` deliberately keeps signals on while it clears the list, so that an empty text is reported when entries disappear. One function for both would need a flag for this, which would hide a difference that matters. `selectByName` therefore never blocks or unblocks signals, and each page keeps control of when they fire.

Take a list holding "Line In" and "Mic" in that order. With the stored text "Mic", the present code finds one match and makes row 1 current, and `selectByName` does the same. With "mic", the case-sensitive search finds nothing, the count is 2, and row 0 is selected both before and after. With an empty list there is no match and the count is 0, so neither version selects anything. If two entries share the stored name, both versions take the first one, because `matches.first()` is kept as it is.

Ownership needs a little care. `choiceList` returns a widget without a parent, as the present code does at the same point, and the caller has to add it to a page's layout. `buildList` does so two lines later, and the audio page probably does it further down its constructor, since nothing about that step changes. I say this in the helper's comment so that a future caller does not leak the widget. The object names `listWidget_audioInDevice` and `listWidget_choice` stay as they are, because tests may well look the widgets up by name.

Since the behaviour stays the same, existing tests should pass unchanged. If I were to pin the shared rules down, I would enter both kinds of page with a stored name that is present, one that differs only in case, and one that is missing, and check the current row each time. An empty table should leave the current row at -1. I would also check that both lists report `Qt::NoFocus`, and that selecting a device on the audio page still fills the channel boxes, since that depends on the selection happening while signals are on.

@@ -54,6 +54,28 @@
     column->addWidget(label);
     column->addWidget(box);
     return column;
+}
+
+// A list to pick one entry from. Clicking selects a row, but the list takes no keyboard focus, so
+// arrow keys do not change the choice. It has no parent until the caller adds it to a page's layout.
+QListWidget* choiceList(const QString& objectName)
+{
+    auto* list = new QListWidget;
+    list->setObjectName(objectName);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Makes the first entry whose text is exactly name the current one, or the first row if there is
+// no such entry. An empty list is left without a current row. The list's signals are not blocked
+// here, so whoever listens to it hears of the selection.
+void selectByName(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!matches.isEmpty())
+        list->setCurrentItem(matches.first());
+    else if (list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -292,11 +314,7 @@
     // line count, and one line of this sentence is wider than the window.
     setSubTitle(tr("Please select this computer's audio input device to which your instrument/mic is "
                    "connected."));
-    list = new QListWidget;
-    list->setObjectName(QStringLiteral("listWidget_audioInDevice"));
-    // Clicking still selects a row, but the list takes no keyboard focus, so arrow keys do not
-    // change the device.
-    list->setFocusPolicy(Qt::NoFocus);
+    list = choiceList(QStringLiteral("listWidget_audioInDevice"));
     leftChannel = new QComboBox;
     leftChannel->setObjectName(QStringLiteral("comboBox_leftChannel"));
     rightChannel = new QComboBox;
@@ -342,15 +360,9 @@
     // Signals must be on again before a row is selected below, since that selection is what
     // triggers onCurrentTextChanged and loads the channel names.
     list->blockSignals(false);
-    const QString stored = KVutil_fromRecordText(g_prefs.AudioInDevice, sizeof g_prefs.AudioInDevice);
     // The preference holds the device by name, not by row, so it is searched for among the devices
-    // present now. A stored device that is no longer there falls back to the first row; with no
-    // devices at all, no row is selected.
-    const QList<QListWidgetItem*> matches = list->findItems(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!matches.isEmpty())
-        list->setCurrentItem(matches.first());
-    else if (list->count() > 0)
-        list->setCurrentRow(0);
+    // present now.
+    selectByName(list, KVutil_fromRecordText(g_prefs.AudioInDevice, sizeof g_prefs.AudioInDevice));
 }
 
 void AudioInDevicePage::onCurrentTextChanged(const QString&)
@@ -394,9 +406,7 @@
 void ListChoicePage::buildList(const QString& field, const QString& description)
 {
     fieldName = field;
-    list = new QListWidget;
-    list->setObjectName(QStringLiteral("listWidget_choice"));
-    list->setFocusPolicy(Qt::NoFocus);
+    list = choiceList(QStringLiteral("listWidget_choice"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
     layout->addWidget(descriptionLabel(description));
@@ -417,11 +427,7 @@
     // keep an entry that is gone.
     list->clear();
     list->addItems(names);
-    const QList<QListWidgetItem*> matches = list->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!matches.isEmpty())
-        list->setCurrentItem(matches.first());
-    else if (list->count() > 0)
-        list->setCurrentRow(0);
+    selectByName(list, current);
 }
 
 // ---------------------------------------------------------------------------
